When someone passes a folder inside a machine image instead of the image folder itself, for example its `drive_c`, `MachineImage::Open` refuses it with a message that does not say where the image is. The same happens when the path names a file such as `system.reg`, or a folder that does not exist inside an image. In these cases the message should also give the path of the nearest image folder above the given path, so the user can correct the option or variable at once. Messages for paths that are not inside an image should keep their present text, and the folders that are accepted should stay the same.

`MachineImage::Open` makes the given root absolute and then has two ways to refuse it. If the path is not a directory, the message says that the machine image folder does not exist. If it is a directory without `dosdevices` or `system.reg`, the message says that it is not a machine image and lists the two things it needs. Both messages repeat the folder that the user typed, and neither looks at where that folder lies.

That is a gap because the likely mistake is to be one level too deep. `drive_c` is the part of an image that people work in, and `system.reg` is an obvious file to point at. The setup program and the picker both hand the result of `ChooseRoot` straight to `Open`, so a slightly wrong `--machine` or `WINEPREFIX` ends in one of these messages. The program could find the right folder with a few checks on the parent folders, but today it leaves that search to the user.

Take an image at `/m` and a call with `/m/drive_c`. Today `error` becomes `folder /m/drive_c is not a machine image (it needs dosdevices/ and system.reg)`. With the change the same text is followed by `; the machine image folder above it is /m`. For `/m/system.reg` the first check fails, because the path is a file, and today the text is `machine image folder /m/system.reg does not exist`. It gets the same ending, which is even more useful there, since the file does exist and the present wording sends the user in the wrong direction.

The other obvious answer is to accept the inner folder and silently open the image around it. I decide against that. `Open` would then return an image whose `Root()` differs from what the caller asked for, and a program that writes to the image could work on one that the user did not name. A refusal with a precise suggestion costs one more command and leaves the choice with the user. It also keeps the set of accepted folders as it is.

The search needs the same test for an image that `Open` already applies, so that test moves into `HasImageLayout` and both use it. If the two were written separately, the message could one day recommend a folder that `Open` then refuses. The helper has its own `std::error_code`, so a parent folder that cannot be read counts as not being an image, and the search goes on upwards without throwing.

The search also has to start from a clean path. A path with a final slash, such as `/m/drive_c/`, has `/m/drive_c` as its `parent_path()`, so the first step would not go up at all, and a `..` in the middle would make the steps meaningless. `Open` already normalises the path and cuts the final slash before it builds the image, so I move those lines into `RootText` and use them for both purposes. An accepted image gets its root from the same steps as before, and the suggested path has the form that `Root()` would give.

`EnclosingImage` goes up one parent at a time and stops at the first folder with the image layout, so with nested images the nearest one is named. The loop runs while the path still has a relative part: from `/m` it checks `/` and then ends, and from `/` it checks nothing. If `fs::absolute` fails, the path is empty and the loop does not start either. In all these cases without a match, `EnclosingImageHint` returns an empty string and the message keeps its present text.

The parents are taken from the spelling of the path, not from resolved links. That suits `/m/dosdevices/c:`, where the spelling leads straight to `/m`, whatever the drive link points at. The cost is that a link elsewhere on the host that points into `drive_c` gets no suggestion. I accept that, because the user then sees the present message, which is still correct. Relative roots work, since `fs::absolute` runs first: a root of `.` with `/m/drive_c` as the working directory leads to `/m`.

A test should pin down that `drive_c`, `drive_c/` and a deeper folder all fail and name the image, and that `system.reg` and a missing folder below the image do so too. It should also check that a plain folder outside any image gets exactly the present text, and that opening the image with a final slash still gives a `Root()` without one. Callers probably only print `error`; any that compares the whole text for a path inside an image would notice the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the folder of a machine image and holds the one image that is current for the
  * process. A mutex guards the image, and an atomic counter lets callers notice a change without
- * taking the lock.
+ * taking the lock. When a folder fails the check, the error also names the image folder above it,
+ * if there is one.
  */
 #include "platform/machine/machine_image.h"
 
@@ -16,16 +17,52 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::mutex g_currentLock;
 // Current() returns a pointer into this object, so what it points at lasts only until the next
 // SetCurrent.
 std::optional<MachineImage> g_current;
 std::atomic<std::uint64_t> g_currentGeneration{0};
 
+// Whether `folder` has the parts that make it an image. A part that cannot be read counts as
+// missing.
+bool HasImageLayout(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "dosdevices", ec) &&
+         fs::is_regular_file(folder / "system.reg", ec);
+}
+
+// The absolute `path` in the form that Root() gives.
+std::string RootText(const fs::path& path) {
+  // Normalising keeps a final slash: "/m/x/../" becomes "/m/", which the loop cuts to "/m". A lone
+  // "/" stays.
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The nearest image folder above `path`. It goes by the spelling of the path and follows no links,
+// so "/m/dosdevices/c:" leads to "/m" wherever the drive link points.
+std::optional<fs::path> EnclosingImage(const fs::path& path) {
+  // With a final slash the first parent would be the folder itself.
+  fs::path folder = RootText(path);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (HasImageLayout(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The end of an error message about `path`; empty when the path is not inside an image.
+std::string EnclosingImageHint(const fs::path& path) {
+  const std::optional<fs::path> image = EnclosingImage(path);
+  return image ? "; the machine image folder above it is " + image->string() : std::string();
+}
+
 }  // namespace
 
 std::optional<MachineImage> MachineImage::Open(const std::string& root, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (root.empty()) {
     error = "no machine image folder given";
@@ -34,18 +71,15 @@
   // An absolute path keeps the image in place if the working directory changes later.
   fs::path path = fs::absolute(root, ec);
   if (ec || !fs::is_directory(path, ec)) {
-    error = "machine image folder " + root + " does not exist";
+    error = "machine image folder " + root + " does not exist" + EnclosingImageHint(path);
     return std::nullopt;
   }
-  if (!fs::is_directory(path / "dosdevices", ec) || !fs::is_regular_file(path / "system.reg", ec)) {
-    error = "folder " + root + " is not a machine image (it needs dosdevices/ and system.reg)";
+  if (!HasImageLayout(path)) {
+    error = "folder " + root + " is not a machine image (it needs dosdevices/ and system.reg)" +
+            EnclosingImageHint(path);
     return std::nullopt;
   }
-  // Normalising keeps a final slash: "/m/x/../" becomes "/m/", which the loop cuts to "/m". A lone
-  // "/" stays.
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return MachineImage(text);
+  return MachineImage(RootText(path));
 }
 
 std::string MachineImage::ChooseRoot(const std::optional<std::string>& machineOption) {
